When MarkNames gets a name that no entry has, the test failure gives only that name. It should also say which pane was searched, what its path field holds and which entries are there, so a wrong pane, path or spelling can be recognised from the test output.

When `found` stays false, MarkNames reports "no entry named " followed by the requested name and nothing more. That single text covers several different mistakes: the test marked in the wrong pane, loaded another directory or none, or spelled the name differently from the disk, which is case-sensitive. To tell them apart, a developer has to add output or start a debugger, although the pane's state is at hand at the moment of failure.

I want the message to carry that state: the pane number, the text of its path field through `PathText`, and the names in `state.entries`. The beginning of the message stays as it is, so anything that looks for "no entry named " plus the name still finds it. The failure also stays non-fatal, because the comment above it promises that the remaining names are still marked. Building the name list in a small local helper keeps the loop readable. I prefer that to streaming the result of `Lines`, because those are formatted display lines with several columns, while MarkNames is given entry names.

Two cases need care. A removed entry keeps its slot in `entries` until the list is next filled, so the helper has to skip it; otherwise the message could offer a name that cannot be marked. A pane without entries would leave the message ending in a bare colon, so the helper returns "no entries" there. Quoting each name makes spaces within or at the end of a name recognisable.

Suppose pane 0 shows `C:\` with the entries dir and single.txt, and a test asks for Single.txt. Today the output is `no entry named Single.txt`. With the longer message it is `no entry named Single.txt in pane 0 (C:\): "dir", "single.txt"`, with the names in list order. For an empty pane 1 at the same path, it ends in `in pane 1 (C:\): no entries`. A test that finds all its names gets no message, as before. If a test is to pin this down, gtest's non-fatal failure expectation on a misspelled name would do.

@@ -32,6 +32,21 @@
 NoEvents& Events() {
   static NoEvents events;
   return events;
+}
+
+// The names MarkNames could have found in the pane, quoted and in list order, for its failure
+// message. Removed entries keep their slot but cannot be marked, so they are not offered.
+std::string DescribeEntries(const PaneState& state) {
+  std::string text;
+  for (const DirEntry& entry : state.entries) {
+    if (entry.removed) continue;
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += entry.name;
+    text += '"';
+  }
+  if (text.empty()) text = "no entries";
+  return text;
 }
 
 }  // namespace
@@ -104,7 +119,10 @@
       }
     }
     // Does not end the test: the remaining names are still marked.
-    if (!found) ADD_FAILURE() << "no entry named " << name;
+    if (!found) {
+      ADD_FAILURE() << "no entry named " << name << " in pane " << pane << " (" << PathText(pane)
+                    << "): " << DescribeEntries(state);
+    }
   }
   // The lines were selected directly in the list, so the status has to be recounted here.
   UpdateStatus(*panes_, pane, 0, 0, Recount::Yes);
